The package test accepts any file beside the signed package as its signature, even an empty one. A signature that does not match the package would leave distributors with an update that cannot be verified. The test should confirm that the signature verifies against the package under the signing key's public half, names the version and package, and does not verify against an altered package.

The test compares the bytes of the package in folder `a` with those of the package in folder `b`, and then checks the signature only with `fs::is_regular_file` on the `.minisig` path. That says a file exists and nothing about what it contains. An empty `.minisig`, one made over a different archive, or one made with the wrong key all pass today. The signature is what lets a receiver trust the package, so its content deserves a check as much as the bytes of the archive do.

The simplest reliable judge is `minisign` itself. The key pair fixture already runs it to generate keys, so the test needs no new tool, and the fixture writes the public key as `key.pub` in `keys.dir`. Parsing the signature file by hand would show the comment text but would not prove that the signature holds. I add a helper, `trusted_comment`, that runs `minisign -V -Q`. In that mode the tool prints the trusted comment alone, and only after verification succeeds, so a single string carries both results: the comment when the signature holds, and an empty string when it does not.

The expected comment consists of the program name, the version and the package name. The updater fixtures document this as the form the packaging script writes. For version 0.4.0 the test looks for `ulmaren 0.4.0 ulmaren-0.4.0-linux-x86_64.tar.gz`. I search for that text inside the comment instead of demanding equality, because this package is signed for local testing and I infer the form from the fixture, so any extra wording around it should not matter. With an empty `.minisig`, the present check returns true and the test goes on. Under the new check the helper returns an empty string, the search gives `npos`, and the expectation fails and prints the path of the package concerned.

I verify the signature against both archives. The one in `b` is the package the signature sits next to. The one in `a` must have the same bytes, so the same signature has to hold for it too, which is a practical benefit of reproducible packing: someone who packs the build again can check the result against the existing signature. The opposite case matters as well, because a helper that printed a comment without verifying would make the positive checks worthless. A copy of the signed package with one zero byte appended must therefore give an empty string under the same signature and key.

The existing file check stays, so a missing signature is still reported directly. The altered copy goes into the test's temporary home, outside both output folders, so neither package changes before the archive listing that follows. All paths pass through `quoted`, as in the other shell commands. Nothing in the packaging itself has to change. What remains to be checked is that the installed `minisign` accepts `-Q`, which it very probably does, since this is a long-standing option.

@@ -37,6 +37,14 @@
 std::string validation_complaints(const fs::path& entry) {
   const std::string output = command_output("desktop-file-validate " + quoted(entry) + " 2>&1; echo \"status=$?\"");
   return output.ends_with("status=0") && output.size() == std::strlen("status=0") ? "" : output;
+}
+
+// The trusted comment of `signature` once minisign has verified it for `file` with `public_key`; empty
+// when it does not verify.
+std::string trusted_comment(const fs::path& file, const fs::path& signature, const fs::path& public_key) {
+  // -Q: nothing but the trusted comment, and that only after the verification.
+  return command_output("minisign -V -Q -p " + quoted(public_key) + " -x " + quoted(signature) + " -m " +
+                        quoted(file));
 }
 
 // Width and height of a PNG file, from its header.
@@ -117,7 +125,22 @@
   ASSERT_TRUE(fs::is_regular_file(tarball));
   EXPECT_TRUE(read_file(tarball) == read_file(home_.path / "b" / package_name(version)))
       << "two packages of one build differ";
-  EXPECT_TRUE(fs::is_regular_file(home_.path / "b" / (package_name(version) + ".minisig")));
+  const fs::path signed_package = home_.path / "b" / package_name(version);
+  const fs::path signature = signed_package.string() + ".minisig";
+  EXPECT_TRUE(fs::is_regular_file(signature));
+
+  // The signature holds for the package, and so for the same bytes packed without one; its trusted
+  // comment names the version and the package.
+  const fs::path public_key = keys.dir / "key.pub";
+  const std::string named = "ulmaren " + version + " " + package_name(version);
+  for (const auto& packed : {tarball, signed_package}) {
+    const std::string comment = trusted_comment(packed, signature, public_key);
+    EXPECT_NE(comment.find(named), std::string::npos) << packed << ": \"" << comment << "\"";
+  }
+  // One byte more, and it no longer does.
+  const fs::path altered = home_.path / "altered.tar.gz";
+  std::ofstream(altered, std::ios::binary) << read_file(signed_package) << '\0';
+  EXPECT_EQ(trusted_comment(altered, signature, public_key), "") << "an altered package passes as signed";
 
   // Every entry owned by 0/0 and dated alike ("-rw-r--r-- 0/0 1234 2026-12-17 16:54 ./name").
   const auto listing = lines_of(command_output("tar --numeric-owner -tvzf " + quoted(tarball)));
